A settings file whose version entry is present but unusable loads as if it were version 0. This happens when the entry is a text such as "8", null, a fraction such as 7.5, or a number too large for an int. The conversion meant for the oldest files then runs over settings that may be current, and loading reports success. Such a file should be refused like one without a version, and a huge version like any other version newer than ours. Whole-number versions up to the current one must load as before, including those below 0.

loadSettings() decides by the "version" key whether a file can be used and how much conversion it needs. It asks two questions today: whether the object contains the key, and whether the number read from it is greater than CurrentSettingsVersion. Between the two, JsonHelper::read() turns the value into an int with a fallback of 0, and that is where information gets lost.

JsonHelper::read() for an int returns the fallback when the value has the wrong JSON type. It also returns 0 for a number that is not whole or does not fit into an int. Zero is not an error value here, since it is the oldest real version. So every value that read() cannot represent becomes a claim that the file is as old as a file can be.

The existing comment already knows about this danger, because it explains that a file without the key would otherwise be converted as version 0. The check behind it only covers absence, though. A key that is present with an unusable value passes obj.contains() and ends in exactly the conversion that the comment wants to prevent.

Take a file with "version": "8", a text instead of a number. Under the present lines contains() is true, read() gives 0, and 0 is not greater than 8, so the version is set to 0 and the values are read. oneTimeConverter() then runs its loop from 0 up to 7. Steps written for very old files are applied to values that may well be current, and loadSettings() logs success.

The second example is "version": 10000000000. This number is far above 8, so the file ought to be treated as the result of a downgrade. It does not fit into an int, however, so read() gives 0 and the comparison with CurrentSettingsVersion never sees the real number. A file of version 9 is refused today, while this one is converted from the very bottom.

With the change both files are refused before any setting is assigned. The text "8" fails the isDouble() test and is reported as a version that is not a valid whole number. The value 10000000000 is compared as a double, is greater than 8, and takes the same branch with the same warning as version 9. In both cases setLoadFailed(true) is called and loadSettings() returns false.

One simple alternative is to pass the defaultUsed flag to JsonHelper::read(). That would catch the text, null and a boolean, but not 7.5 or 10000000000, because read() counts those as read and leaves the flag false. Using a fallback of -1 has the same gap, since the out-of-range case gives 0 regardless of the fallback. I therefore look at the QJsonValue itself.

Another option would be to be lenient and accept the text "8" as version 8. I decide against it, because the store would then guess at the meaning of a file that it probably did not write in this form. Refusal is what a file without the key already gets, and an unreadable version says no more than a missing one. The cost is real: the caller gets false and, at start-up, probably falls back to the defaults, where today most of the values would survive the conversion.

The decision moves into checkVersion() in the unnamed namespace. It returns a VersionCheck and fills in the int only for a loadable version. loadSettings() switches over the result and keeps the warnings and the notification. That way the order of the tests stands in one place, and the int is produced only after the range is known to be safe.

That order matters. The fraction test comes before the comparison with CurrentSettingsVersion, so 8.5 counts as invalid and not as newer. The upper comparison comes before the cast and is done on the double, so no large number is ever narrowed. std::floor() is enough for the fraction test, and a number written as 8.0 is still whole and loads as version 8.

Negative versions need a deliberate choice. A file of version -3 loads today, because oneTimeConverter() starts at qMax(m_settingsVersion, 0), and I see no reason to take that away. Only a number below the smallest int is refused as invalid, as it cannot be stored in the version at all. I make the comment in oneTimeConverter() say that loadSettings() lets these versions through, so that nobody takes the qMax() for dead code.

Existing files should not notice anything. Versions 0 to 8 pass checkVersion() as Loadable with the same int as before, and 9 is refused with the same warning text. The text for a missing key stays as well. I still have to check that saving writes the version as a plain number, but the present reading would already turn anything else into 0, so it is very probably so.

The refusal also has to keep the promise in the comment above loadSettings(), namely that a refused file leaves the values in memory untouched. The switch stands where the old checks stood, before setSettingsVersion() and the reading of the values, so the promise holds for the new cases too. I add a sentence there on why an unusable version is a refusal and not an old version.

A test should write files with a matching fingerprint, since otherwise they are refused earlier for a different reason. The version values worth pinning down are "8" as a text, null, true, 7.5, 8.5 and 10000000000, each with loadSettings() returning false and a previously set value unchanged in memory. On the other side, 8, 8.0, 0 and -3 should still return true, and 9 should still be refused.

@@ -18,6 +18,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
 // These three stand in value by value: readProductDefaults() starts from all of them and replaces
 // one only when the defaults file holds a valid text for its key, so a file with one bad PIN still
 // supplies the other two values.
@@ -45,6 +48,37 @@
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[a-z]{4}")));
     return pattern.match(text).hasMatch();
+}
+
+// What the "version" key of a settings file allows the store to do with the file.
+enum class VersionCheck {
+    Missing,  // the file has no such key
+    Invalid,  // not a number, a fraction such as 7.5, or below the range of int
+    TooNew,   // above the current version, however large the number is
+    Loadable, // the current version or an older one
+};
+
+// Looks at the JSON value itself, because JsonHelper::read() gives 0 for a wrong type, a fraction
+// and a number beyond int, and 0 is a real old version. nVersion is set only for Loadable.
+VersionCheck checkVersion(const QJsonObject& obj, int& nVersion)
+{
+    const QJsonValue value = obj.value(QLatin1String("version"));
+    if (value.isUndefined())
+        return VersionCheck::Missing;
+    if (!value.isDouble())
+        return VersionCheck::Invalid;
+
+    const double number = value.toDouble();
+    if (std::floor(number) != number)
+        return VersionCheck::Invalid;
+    // Compared before the conversion to int, so that 10000000000 counts as newer, just like 9.
+    if (number > SettingsSerializer::CurrentSettingsVersion)
+        return VersionCheck::TooNew;
+    if (number < std::numeric_limits<int>::min())
+        return VersionCheck::Invalid;
+
+    nVersion = static_cast<int>(number);
+    return VersionCheck::Loadable;
 }
 
 } // namespace
@@ -169,7 +203,9 @@
 }
 
 // Every refusal comes before the first setting is assigned, so a refused file leaves the values in
-// memory untouched and the caller can choose what to do with the false result.
+// memory untouched and the caller can choose what to do with the false result. A version that
+// can't be used is a refusal too: taking it for an old one would run the conversion steps over
+// values that may be current.
 bool SettingsSerializer::loadSettings()
 {
     const QString path = settingsFilePath();
@@ -188,22 +224,26 @@
         return false;
     }
 
-    // Checked apart from the reading below, because the fallback of 0 is itself a valid old
-    // version: a file without the key would otherwise be converted as version 0.
-    if (!obj.contains(QLatin1String("version"))) {
+    // With a current version of 8, a file of version 9 is refused, while 8 and any lower whole
+    // number goes on.
+    int nVersion = 0;
+    switch (checkVersion(obj, nVersion)) {
+    case VersionCheck::Missing:
         qCWarning(lcSettings) << "SettingsSerializer::loadSettings() can't load settings, no valid version";
         setLoadFailed(true);
         return false;
-    }
-
-    const int nVersion = JsonHelper::read(obj, QStringLiteral("version"), 0);
-    // With a current version of 8, a file of version 9 is refused, while 8 and anything lower goes
-    // on.
-    if (nVersion > CurrentSettingsVersion) {
+    case VersionCheck::Invalid:
+        qCWarning(lcSettings) << "SettingsSerializer::loadSettings() can't load settings, version is not a valid "
+                                 "whole number";
+        setLoadFailed(true);
+        return false;
+    case VersionCheck::TooNew:
         qCWarning(lcSettings) << "SettingsSerializer::loadSettings() file version is bigger than expected one, maybe "
                                  "resulting from a downgrade";
         setLoadFailed(true);
         return false;
+    case VersionCheck::Loadable:
+        break;
     }
 
     // The version has to be set before oneTimeConverter(), which starts from it, and the values
@@ -224,7 +264,8 @@
 {
     if (m_settingsVersion >= CurrentSettingsVersion)
         return;
-    // Versions below 0 never existed and carry no change.
+    // loadSettings() lets whole numbers below 0 through. Such versions never existed and carry no
+    // change, so the steps start at 0 for them.
     for (int nVersion = qMax(m_settingsVersion, 0); nVersion < CurrentSettingsVersion; ++nVersion) {
         qCWarning(lcSettings) << "SettingsSerializer::oneTimeConverter() convert config from version" << nVersion;
         switch (nVersion) {
